The department tests look at stored data too narrowly. After a save they read back only the rows they asked for, and after a cancel or a delete they compare only descriptions or a row count, so a department that lost or changed its number would go unnoticed. After each such action the tests should check every stored department with its number. They should also cover a refused empty description that is then filled in, a rename through the card, and Avanti and Elimina acting on the department that the search found.

The fixture offers storedRows(), which selects everything from Reparti ordered by Descrizione but hands back only the Descrizione column. The table has a second column that the fixture's insert fills, Numero, and no check based on storedRows() can see it. That is the root of the weakness: the helper reads whole rows and then drops half of what identifies them.

The consequences differ from test to test. After the new department is saved, the check asks only for the number of the row named Urne. After the number of Lapidi is changed to 1, the check asks only which rows hold number 1. After Elimina is answered with No, the check is a row count of 3. Each of these is correct as far as it goes, but each would still pass if the program damaged a row that the user had not touched.

A concrete case is the shared number. Suppose that saving the card for Lapidi also wrote 9 into Fiori d'arancio. The present select on Numero = 1 returns Fiori and Lapidi, exactly as expected, and the test passes. With the full table, the expected value for Fiori d'arancio is the pair with 2, the stored value is the pair with 9, and the comparison fails and prints both lists.

The No answer shows the same thing from another side. If Elimina renumbered Lapidi to 0 before asking, three rows would still be there and the size check would be satisfied. Comparing the three descriptions with their numbers turns "still three rows" into "the same three rows", which is what a refused deletion has to mean.

I therefore let storedRows() return pairs of description and number, under the short alias Rows. The alternative is to keep it as it is and add a separate select on Numero to each test, but then every test has to remember a second comparison, and a failure shows a list of bare numbers without the departments they belong to. Pairs keep one comparison per action and give a readable failure, because GoogleTest prints pairs inside a vector. std::pair calls for the utility header, so I include it directly.

The fixture's stored() takes a select and one column name, and I do not want to depend on anything else from it. The helper therefore sends the same select twice, once for each column, and joins the results by position. This is sound while the descriptions are distinct, because the ordering is then unambiguous, and every table in these tests has distinct descriptions. I use at() for the number, so that a mismatch in length raises an exception instead of reading past the end. The select stays a plain character pointer, which suits stored() in the same way as the literals passed to it now.

Several actions must leave the table exactly as the fixture filled it: cancelling a new row, answering No, clicking the buttons with no current row, and closing a card without typing. I put that state in one member, initialRows, beside the constructor that inserts the data. Anyone who changes the insert then finds the expected value right there. Tests whose outcome differs from it spell out their full table, since the difference is the point of those tests.

No existing expectation becomes weaker. The table expected after the add contains Urne with 1, so it still proves that the typed description and the default number arrived, and it also pins the other three rows. The table expected after the number change contains exactly two rows with number 1, Fiori and Lapidi, which is what the narrower select established. After Yes, the two remaining descriptions are compared as before, now with their numbers 1 and 2.

The shared-number test also relies on a comment for its starting point: the box is said to hold 3, the number of Lapidi. I turn that into checks that the card shows Lapidi and 3 before anything is typed. If the card opened on a different row, the failure would then point at the opening and not only at the final table. The comment keeps just the reason for emptying the box.

The first missing scenario is recovery from the empty description. A user who gets the message and then types a name should end up with a saved department. The new test expects the message once, asserts that the card is still modal, types Urne and clicks Indietro again. I assert there because typing into a card that has already closed would only produce a second, confusing failure. The end state is the same four rows as after an ordinary add.

The second is the rename. Changing the number of an existing department is covered, but changing its description through Avanti is not. I locate Fiori d'arancio, empty the description box, type Marmi and save. The expected table is Fiori with 1, Lapidi with 3 and Marmi with 2. Because the new name sorts after Lapidi, the row moves to the end of the list, and the number 2 next to it shows that this very row was renamed and that its number came along.

The third is the search combined with the buttons. At present the search is followed by Avanti and Elimina only when it matches nothing. With "Fiori d'" in the box the only matching row is Fiori d'arancio, and setting a filter on a Query makes the first row that passes it current. Avanti should then show that department with number 2, and Elimina should remove it and leave Fiori with 1 and Lapidi with 3. I choose this text because the department is neither the first nor the last one inserted, so code that fell back to either end of the table would be caught.

The Avanti test needs one precaution. A card action runs only when the card is shown, so if Avanti opened nothing, the checks inside the action would never run and the unchanged table would make the test pass. A local flag set inside the action and checked afterwards closes that hole. The same test closes the card without typing, so it also pins that merely looking at a department writes nothing different to the table.

I leave one thing open on purpose. I do not assert what the search filter is after Elimina, because whether the button keeps or lifts it is probably a detail of the form that still has to be checked before a test fixes it. The stored table is independent of that, since storedRows() sends its own unfiltered select. The row count of 4 taken while a new card is open keeps working too, because it only asks for the size of the result.

@@ -1,5 +1,7 @@
 // The department list and card as a user drives them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "registries/TfrmReparti.h"
 #include "registries/TfrmRepartiDett.h"
@@ -9,12 +11,19 @@
 
 using ui::test::click;
 using ui::test::type;
+
+// Departments as stored: description and number.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // GoogleTest builds a new fixture object for each test, so the constructor's insert and show() run
 // before each test body. The tests count on the three rows being the whole table: they compare
 // complete lists and row counts.
 class Departments : public SmallRegistryTest {
 protected:
+    // What the constructor inserts, in the order of storedRows(): the table as it must still be
+    // after an action that changes nothing.
+    const Rows initialRows{{"Fiori", "1"}, {"Fiori d'arancio", "2"}, {"Lapidi", "3"}};
+
     Departments() {
         // The doubled apostrophe is SQL quoting, so the stored name is Fiori d'arancio. Fiori
         // holds number 1, which the shared-number test relies on.
@@ -24,10 +33,18 @@
     }
     // Reads through the form's own table, so the result follows the filter that the search box
     // sets. storedRows() sends its own unfiltered select instead, and sorts it so that results can
-    // be compared as lists.
+    // be compared as lists. It gives each number beside its description, so that a test also
+    // notices damage to a row that the user did not touch.
     std::vector<std::string> listed() { return column(form_DB->TableReparti, "Descrizione"); }
-    std::vector<std::string> storedRows() {
-        return stored("select * from Reparti order by Descrizione", "Descrizione");
+    Rows storedRows() {
+        // stored() reads one column at a time. The descriptions in these tests differ from each
+        // other, so both readings come in the same order.
+        const char* all = "select * from Reparti order by Descrizione";
+        const std::vector<std::string> descriptions = stored(all, "Descrizione");
+        const std::vector<std::string> numbers = stored(all, "Numero");
+        Rows rows;
+        for (std::size_t i = 0; i < descriptions.size(); ++i) rows.emplace_back(descriptions[i], numbers.at(i));
+        return rows;
     }
     // Call this before the click that opens the card: the click runs the modal card to its end,
     // and the action plays the user while it is open.
@@ -90,6 +107,7 @@
     click(frmReparti->ToolBar1.spdAvanti);
     click(frmReparti->ToolBar1.spdElimina);
     EXPECT_TRUE(backEnd.shownMessages().empty());
+    EXPECT_EQ(storedRows(), initialRows);
 }
 
 TEST_F(Departments, AggiungiPostsANumberOneRowAndIndietroSavesTheTyping) {
@@ -109,9 +127,9 @@
     click(frmReparti->ToolBar1.spdInserisci);
     EXPECT_FALSE(frmRepartiDett->visible());
     EXPECT_FALSE(frmRepartiDett->ToolBar1.spdAnnulla.visible());
-    // Reading the number back by the typed name proves that both the description and the untouched
-    // default of 1 reached the database.
-    EXPECT_EQ(stored("select * from Reparti where Descrizione = 'Urne'", "Numero"), (std::vector<std::string>{"1"}));
+    // The whole table proves that both the description and the untouched default of 1 reached the
+    // database, and that the other rows kept what they had.
+    EXPECT_EQ(storedRows(), (Rows{{"Fiori", "1"}, {"Fiori d'arancio", "2"}, {"Lapidi", "3"}, {"Urne", "1"}}));
 }
 
 TEST_F(Departments, EmptyDescriptionIsRefusedUntilAnnullaRemovesTheRow) {
@@ -130,35 +148,88 @@
     click(frmReparti->ToolBar1.spdInserisci);
     // The row was already stored when the card opened, so cancelling has to delete it; closing the
     // card alone would leave a fourth row.
-    EXPECT_EQ(storedRows(), (std::vector<std::string>{"Fiori", "Fiori d'arancio", "Lapidi"}));
+    EXPECT_EQ(storedRows(), initialRows);
+}
+
+TEST_F(Departments, EmptyDescriptionCanBeFilledInAfterTheRefusal) {
+    onCard([this](TfrmRepartiDett& card) {
+        backEnd.expectMessage("Attenzione manca la Descrizione", ui::IDOK, "Messaggio di Errore");
+        click(card.ToolBar1.spdIndietro);
+        // ASSERT rather than EXPECT, because nobody can type into a card that has closed.
+        ASSERT_TRUE(card.inModal());
+        type(card.DBEdit2, "Urne");
+        // Only one message is expected, so this second save has to go through.
+        click(card.ToolBar1.spdIndietro);
+    });
+    click(frmReparti->ToolBar1.spdInserisci);
+    EXPECT_FALSE(frmRepartiDett->visible());
+    EXPECT_EQ(storedRows(), (Rows{{"Fiori", "1"}, {"Fiori d'arancio", "2"}, {"Lapidi", "3"}, {"Urne", "1"}}));
 }
 
 TEST_F(Departments, TwoDepartmentsMayShareANumber) {
     // Avanti opens the card on the table's current row, so the row has to be located first.
     ASSERT_TRUE(form_DB->TableReparti.locate("Descrizione", db::Value("Lapidi")));
     onCard([](TfrmRepartiDett& card) {
-        // The box holds 3, the number of Lapidi; it is emptied so that the new number is exactly
-        // 1.
+        // The card shows the located row, so the number typed below goes to Lapidi.
+        EXPECT_EQ(card.DBEdit2.text(), "Lapidi");
+        EXPECT_EQ(card.DBEdit3.text(), "3");
+        // Typing adds to the text; the box is emptied so that the new number is exactly 1.
         card.DBEdit3.clear();
         type(card.DBEdit3, "1");
         click(card.ToolBar1.spdIndietro);
     });
     click(frmReparti->ToolBar1.spdAvanti);
-    EXPECT_EQ(stored("select * from Reparti where Numero = 1 order by Descrizione", "Descrizione"),
-              (std::vector<std::string>{"Fiori", "Lapidi"}));
+    EXPECT_EQ(storedRows(), (Rows{{"Fiori", "1"}, {"Fiori d'arancio", "2"}, {"Lapidi", "1"}}));
+}
+
+TEST_F(Departments, RenamingKeepsTheNumber) {
+    ASSERT_TRUE(form_DB->TableReparti.locate("Descrizione", db::Value("Fiori d'arancio")));
+    onCard([](TfrmRepartiDett& card) {
+        card.DBEdit2.clear();
+        type(card.DBEdit2, "Marmi");
+        click(card.ToolBar1.spdIndietro);
+    });
+    click(frmReparti->ToolBar1.spdAvanti);
+    // The new name sorts last, and the number 2 beside it shows which row was renamed.
+    EXPECT_EQ(storedRows(), (Rows{{"Fiori", "1"}, {"Lapidi", "3"}, {"Marmi", "2"}}));
+}
+
+// Fiori d'arancio is neither the first nor the last row of the table, so only the search can have
+// made it the current one.
+TEST_F(Departments, AvantiOpensTheDepartmentTheSearchFound) {
+    type(frmReparti->Edit1, "Fiori d'");
+    // The action does not run at all when no card opens, so it has to leave a trace.
+    bool opened = false;
+    onCard([&opened](TfrmRepartiDett& card) {
+        opened = true;
+        EXPECT_EQ(card.DBEdit2.text(), "Fiori d'arancio");
+        EXPECT_EQ(card.DBEdit3.text(), "2");
+        click(card.ToolBar1.spdIndietro);
+    });
+    click(frmReparti->ToolBar1.spdAvanti);
+    EXPECT_TRUE(opened);
+    // Looking at a department without typing changes nothing.
+    EXPECT_EQ(storedRows(), initialRows);
 }
 
 // The No answer leaves Lapidi as the current row, so the second click asks about the same
-// department without a new locate. Each click has its own expected answer: after No there are
-// still three rows, after Yes the two others remain.
+// department without a new locate. Each click has its own expected answer: after No the three
+// rows are as they were, after Yes the two others remain with their numbers.
 TEST_F(Departments, EliminaAsksAndOnlyYesDeletes) {
     ASSERT_TRUE(form_DB->TableReparti.locate("Descrizione", db::Value("Lapidi")));
     backEnd.expectMessage("Sei sicuro di voler eliminare il Reparto?", ui::IDNO, "Messaggio di avviso");
     click(frmReparti->ToolBar1.spdElimina);
-    EXPECT_EQ(storedRows().size(), 3u);
+    EXPECT_EQ(storedRows(), initialRows);
     backEnd.expectMessage("Sei sicuro di voler eliminare il Reparto?", ui::IDYES, "Messaggio di avviso");
     click(frmReparti->ToolBar1.spdElimina);
-    EXPECT_EQ(storedRows(), (std::vector<std::string>{"Fiori", "Fiori d'arancio"}));
+    EXPECT_EQ(storedRows(), (Rows{{"Fiori", "1"}, {"Fiori d'arancio", "2"}}));
+}
+
+TEST_F(Departments, EliminaDeletesTheDepartmentTheSearchFound) {
+    type(frmReparti->Edit1, "Fiori d'");
+    backEnd.expectMessage("Sei sicuro di voler eliminare il Reparto?", ui::IDYES, "Messaggio di avviso");
+    click(frmReparti->ToolBar1.spdElimina);
+    EXPECT_EQ(storedRows(), (Rows{{"Fiori", "1"}, {"Lapidi", "3"}}));
 }
 
 }  // namespace
